Several calib command tests pass even when the behaviour they are named for is broken. A temps listing sorted by name or by required temperature would satisfy the ordering test. A refused second merge could still rewrite its output unnoticed. Some unpack failures leave the destination to a default, so their exit code could come from another fault. Checks on tool output also depend on how the scratch folder happens to be named. Please make these tests fail when the behaviour is really wrong, without weakening what they already check, so a pass can be trusted.

The tests for the calib commands run the right commands, but some of their expectations can be met for the wrong reason. I see four such cases: the order of the temps listing, the repeated merge, the unpack failures, and the output checks that involve scratch paths. They share one cause: the test data or the command does not separate the intended behaviour from a plausible wrong one.

The temps case is the clearest. The test writes a warm record with actual temperature 40 and required temperature 45 into folder a, and a cold record with -5 and 0 into folder b. The expected order is cold, then warm. The comment there rules out sorting by folder, and that is correct. However, "cold" also precedes "warm" by name, 0 precedes 45 by required temperature, and the text "-5" precedes the text "40". A tool that sorted by any of those would print the same two rows and pass.

A third record fixes this if its values are chosen carefully. I use the name "base", actual temperature 5 and required temperature -1, stored in folder c. By actual temperature the folders then come out as b, c, a. By folder they would be a, b, c. By name or by required temperature they would be c, b, a. Sorted as text, the actual temperatures would give b, a, c, because "40" precedes "5". So the expected row order matches only the numeric sort on actual temperature among these keys.

I am confident that the numeric order is what the program does. CTemperatureMetaData::GetAllMetaFiles collects its records in a map keyed by the actual temperature as an int, and the temps command probably prints that map in order. I also keep the new values short, with a four-letter name and at most two characters per number. The existing pattern already requires a space before 40 at the start of its row and a space between columns, so the new row should fit the same layout.

The pattern has a second weakness: it splices PathOf results directly into a regular expression. A scratch folder whose path contains a plus sign would make a correct listing fail, because the plus would act as a repetition operator. The last row also ends at temps/a with nothing after it, so a longer path such as temps/abc would be accepted too. I want the path compared as plain text and the last row closed by a newline or the end of the output.

The check for error number 23 has the opposite problem. It looks for "23" anywhere in the error text, and that text may well quote a path. Suppose the scratch folder were /tmp/run23x and the tool wrote "error 7: /tmp/run23x/store". The present check would pass on the digits in the folder name. If the scratch path is first replaced by a fixed word, the text becomes "error 7: SCRATCH/store", and the check fails as it should.

One small fixture function serves both places: it replaces each occurrence of Scratch() with SCRATCH. I considered deleting the path instead, but then a tool that printed only the path /temps/b would pass, and the present pattern rejects that. Keeping a visible word in its place preserves the requirement that the full path is printed. Escaping the path for the regular expression would solve only the temps half and would take more code. The search continues after the inserted word, so the loop always moves forward.

For the unpack failures, the missing sensor, the negative revision and the absent archive all run without --dest. The tool then has to choose a store itself, and a problem with that store could also produce exit code 2. For the absent archive, that means the present expectation cannot tell a missing file from an unusable default store. I pass --dest with the test's own store in all three, so that the fault under test is the only unusual thing in the command.

That claim deserves a check of its own, so the test also runs the complete, correct command with sensor S1 and revision 12 and expects exit code 0 and the path store/S1_calib on standard output. It runs after the failing unpack commands, because an earlier success would leave an installed folder behind and spoil the expectation that a negative revision installs nothing. The exit codes expected for the failures stay as they are: 1 for a wrong command line and 2 for work that fails.

The repeated merge has the least visible gap. It merges calib and overlay into merged again and checks only for exit code 2. Even a comparison of the files afterwards would prove nothing, because the same inputs would write the same contents. A tool that overwrote the output and then reported failure would go unnoticed. The input has to differ before the contents of the output can say anything.

I therefore give the second attempt a different overlay, whose table.bin holds "later table". If the merge is refused properly, merged/table.bin still reads "new table"; if the output is rewritten, it reads "later table" and the test fails. A separate folder is better than changing overlay in place, because the original inputs stay as they were. I also merge the later overlay into a fresh output and expect success, which shows that the refusal comes from the existing output and not from a defect in that overlay. The validation that follows still compares the same calib, merged and ccd folders.

I leave some tempting expectations out. I do not assert the wording of messages beyond what the tests already rely on, nor what a failed pack leaves on disk, because I would be guessing at the tool's behaviour there. What matters is that each sharpened check passes for a correct tool and fails for the specific wrong behaviour described above. None of this needs a change in the tool, the shared fixture or the runner.

@@ -38,6 +38,18 @@
         // installed calibration.
         WriteFile("calib/Debug/trace.txt", "work file");
     }
+
+    // Returns the text with SCRATCH in place of the scratch folder's path. That path is arbitrary, so
+    // its characters must neither satisfy a check by chance nor act as part of a pattern.
+    std::string MaskScratch(std::string text) const {
+        const std::string mask = "SCRATCH";
+        std::size_t at = text.find(Scratch());
+        while (at != std::string::npos) {
+            text.replace(at, Scratch().size(), mask);
+            at = text.find(Scratch(), at + mask.size());
+        }
+        return text;
+    }
 };
 
 }  // namespace
@@ -65,18 +77,31 @@
     const ToolResult pack = RunTool({"calib", "pack", PathOf("calib"), PathOf("calib.zip")});
     ASSERT_EQ(0, pack.exitCode) << pack.output << pack.error;
     // Exit code 1 stands for a wrong command line, here a missing sensor and then a negative
-    // revision. Failures of the work itself give 2.
-    EXPECT_EQ(1, RunTool({"calib", "unpack", PathOf("calib.zip"), "--revision", "1"}).exitCode);
-    EXPECT_EQ(
-        1, RunTool({"calib", "unpack", PathOf("calib.zip"), "--sensor", "S", "--revision", "-1"}).exitCode);
+    // revision. Failures of the work itself give 2. The commands name the test's own store, so that
+    // the fault under test is the only one in them.
+    const ToolResult noSensor = RunTool(
+        {"calib", "unpack", PathOf("calib.zip"), "--revision", "12", "--dest", PathOf("store")});
+    EXPECT_EQ(1, noSensor.exitCode) << noSensor.output << noSensor.error;
+    const ToolResult negative = RunTool({"calib", "unpack", PathOf("calib.zip"), "--sensor", "S1",
+                                         "--revision", "-1", "--dest", PathOf("store")});
+    EXPECT_EQ(1, negative.exitCode) << negative.output << negative.error;
+    EXPECT_FALSE(fs::exists(PathOf("store/S1_calib")));
     // The sensor becomes part of a folder name, so "../up" would lead out of the store. The
     // command line is well formed, hence 2 and not 1.
     const ToolResult unsafe = RunTool({"calib", "unpack", PathOf("calib.zip"), "--sensor", "../up",
                                        "--revision", "1", "--dest", PathOf("store")});
     EXPECT_EQ(2, unsafe.exitCode);
-    EXPECT_THAT(unsafe.error, testing::HasSubstr("23"));
-    EXPECT_EQ(
-        2, RunTool({"calib", "unpack", PathOf("absent.zip"), "--sensor", "S", "--revision", "1"}).exitCode);
+    // The number must come from the message itself, not from digits in the scratch folder's name.
+    EXPECT_THAT(MaskScratch(unsafe.error), testing::HasSubstr("23"));
+    const ToolResult absent = RunTool({"calib", "unpack", PathOf("absent.zip"), "--sensor", "S1",
+                                       "--revision", "12", "--dest", PathOf("store")});
+    EXPECT_EQ(2, absent.exitCode) << absent.output << absent.error;
+    // The same command without a fault succeeds, so the failures above come from their faults. It
+    // runs after them because it leaves an installed folder behind.
+    const ToolResult correct = RunTool({"calib", "unpack", PathOf("calib.zip"), "--sensor", "S1",
+                                        "--revision", "12", "--dest", PathOf("store")});
+    EXPECT_EQ(0, correct.exitCode) << correct.output << correct.error;
+    EXPECT_EQ(PathOf("store/S1_calib") + "\n", correct.output);
     EXPECT_EQ(2, RunTool({"calib", "pack", PathOf("absent"), PathOf("x.zip")}).exitCode);
 }
 
@@ -94,8 +119,17 @@
         RunTool({"calib", "merge", PathOf("calib"), PathOf("overlay"), PathOf("ccd"), "--ccd"});
     ASSERT_EQ(0, ccd.exitCode) << ccd.output << ccd.error;
     EXPECT_EQ("extra", ReadFile(PathOf("ccd/extra.bin")));
-    // Merging again into the same output would overwrite: refused.
-    EXPECT_EQ(2, RunTool({"calib", "merge", PathOf("calib"), PathOf("overlay"), PathOf("merged")}).exitCode);
+    // Merging again into the same output would overwrite: refused. The second overlay has other
+    // contents, so an output that was rewritten all the same would show.
+    WriteFile("later/SystemParameters.yml", "version: 3\n");
+    WriteFile("later/table.bin", "later table");
+    const ToolResult again = RunTool({"calib", "merge", PathOf("calib"), PathOf("later"), PathOf("merged")});
+    EXPECT_EQ(2, again.exitCode) << again.output << again.error;
+    EXPECT_EQ("new table", ReadFile(PathOf("merged/table.bin")));
+    // Into a fresh output the same overlay merges, so the existing output was the reason.
+    const ToolResult fresh = RunTool({"calib", "merge", PathOf("calib"), PathOf("later"), PathOf("fresh")});
+    ASSERT_EQ(0, fresh.exitCode) << fresh.output << fresh.error;
+    EXPECT_EQ("later table", ReadFile(PathOf("fresh/table.bin")));
 
     // The merged table.bin holds "new table" instead of "table", yet validation passes: changed
     // content alone is no difference here, while an additional file is.
@@ -110,15 +144,20 @@
 TEST_F(CalibTablesCommand, TempsListsByActualTemperature) {
     fs::create_directories(PathOf("temps/a"));
     fs::create_directories(PathOf("temps/b"));
-    // The warm entry lies in folder a and the cold one in b, so a listing sorted by folder would
-    // show them in the opposite order.
+    fs::create_directories(PathOf("temps/c"));
+    // By actual temperature the folders come as b, c, a. Other sort keys give other orders: the
+    // folder a, b, c; the name and the required temperature c, b, a; and the actual temperature
+    // compared as text b, a, c.
+    ASSERT_EQ(0, TovCommon::CTemperatureMetaData("base", 5, -1).Write(PathOf("temps/c/t.ini")));
     ASSERT_EQ(0, TovCommon::CTemperatureMetaData("warm", 40, 45).Write(PathOf("temps/a/t.ini")));
     ASSERT_EQ(0, TovCommon::CTemperatureMetaData("cold", -5, 0).Write(PathOf("temps/b/t.ini")));
     const ToolResult temps = RunTool({"calib", "temps", PathOf("temps")});
     ASSERT_EQ(0, temps.exitCode) << temps.output << temps.error;
     // The pattern allows one or more spaces between columns, so column widths may change but the
     // row order may not.
-    EXPECT_THAT(temps.output, testing::ContainsRegex("-5 +0 +cold +" + PathOf("temps/b") +
-                                                     "\n +40 +45 +warm +" + PathOf("temps/a")));
+    EXPECT_THAT(MaskScratch(temps.output),
+                testing::ContainsRegex("-5 +0 +cold +SCRATCH/temps/b\n"
+                                       " +5 +-1 +base +SCRATCH/temps/c\n"
+                                       " +40 +45 +warm +SCRATCH/temps/a(\n|$)"));
     EXPECT_EQ(2, RunTool({"calib", "temps", PathOf("absent")}).exitCode);
 }
